Canvas draws small shapes wrongly. A ring whose width is more than twice its radius gets a hole in the middle. A round rectangle whose radius exceeds half its shorter side ends in points or vanishes. Lines, rings, ellipses and round rectangles thinner than the sample spacing vanish or show too strongly, depending on their position. Scaled-down artwork should keep its details. The ring should become a solid disc, the corners should stop at half the shorter side, and thin shapes should always leave a trace that suits their size, even if fainter and wider than today. A line of zero or negative width should draw nothing.

The filler decides coverage by asking the inside test at a grid of 4 by 4 points per pixel, at offsets `(sx + 0.5f) / 4` and `(sy + 0.5f) / 4`. Neighbouring sample points are therefore 0.25 pixels apart in each direction. Anything that fits between them gets no hits, and a pixel without hits is never blended. Such a shape simply does not appear.

A line shows this best. Take an opaque horizontal line from (2, 5) to (8, 5) with width 0.1, so `half` is 0.05. The nearest sample rows are at y = 4.875 and y = 5.125, both 0.125 away, so nothing is drawn. If I move the same line to y = 5.125, it passes exactly through a sample row. Each pixel along its middle then gets 4 hits of 16, which is coverage 0.25 for a stroke that really covers about a tenth of the pixel. The same stroke is either missing or two and a half times too strong.

The ring has a different fault. It computes `inner` as `radius - width / 2` and then compares `d2` with `inner * inner`. With radius 2 and width 6, `outer` is 5 and `inner` is -1. The square of -1 is 1, so samples closer than 1 to the centre fail the test and a hole appears. A band that wide reaches past the centre from every side, so the result should be a full disc of radius 5.

The round rectangle fails when `r` is larger than half a side. The inner rectangle left after trimming `r` from both sides is then inverted, so `qx` and `qy` no longer reach zero. For a 4 by 4 rectangle at the origin with `r` = 7, both values are at least 5, which they reach at the centre. The sum of squares there is 50, and `r * r` is 49, so not a single sample passes. Less extreme radii leave a lens with pointed ends instead of round ones.

All of these faults come from dimensions that get small in relation to the sample grid or to each other. Artwork that multiplies its coordinates by a scale can plausibly run into them, and some of the artwork does draw its figures that way. That is why I treat them together: the aim is that these shapes survive being made small.

For thin shapes I set a minimum thickness that the grid cannot miss. A disc always contains a sample point once its diameter reaches the diagonal of a grid cell, which is the square root of 2 divided by 4, or about 0.354 pixels. I use one and a half cells, 0.375 pixels, which leaves a little room for rounding. An ellipse, line, ring or round rectangle with at least this thickness contains such a disc, so it always gets at least one hit somewhere, provided that it lies on the canvas.

Widening alone would make hairlines too heavy, so the alpha is multiplied by the true area divided by the drawn area. The line of width 0.1 is drawn with `half` = 0.1875. Its true area is about 0.608 and its drawn area about 2.360, so the factor is about 0.258. At y = 5 both neighbouring sample rows now hit, and the middle pixels of the two rows each get an alpha of about 0.064 on a transparent canvas. At y = 5.125 only one sample row hits and the value in that row is again about 0.064, instead of the 0.25 that it gets today.

The obvious alternative is a denser sample grid. It would only move the limit: with 8 by 8 samples the spacing is 0.125, and a line of width 0.05 could still fall between them. It would also cost four times as many calls to the inside test for every shape, and it would change the antialiased edges of shapes that look right today. Widening touches only the shapes that are too thin. I do tie the filler's loops to a named sample count, so the minimum thickness follows the grid if somebody changes it later. The count stays 4, so coverage comes out as before.

I use areas rather than a plain ratio of widths because of short strokes. When both end points of a line are equal it becomes a dot, and a dot that is widened grows in both directions. For width 0.1 the ratio of widths is about 0.267, while the ratio of areas is about 0.071, which is its square. A line with round caps is a round rectangle as long as the segment plus one width, so one area formula serves both shapes. The ring needs its own formula, with a separate case for a band that covers the centre.

Shapes that are thick enough must not change. For them the drawn thickness equals the requested one, both areas come from the same values, and the factor is exactly 1. The interface artwork draws a ring with radius 6 and width 2.2; its `outer` stays 7.1 and its `inner` 4.9. The map artwork draws a line of width 2, which is also far above the minimum. A round rectangle with a radius of at most half its shorter side keeps that radius.

The round rectangle needs some care with order. The alpha factor has to be computed from the requested `w`, `h` and `r`, before these are overwritten. A side that grows must grow equally in both directions, otherwise a thin bar would shift to the right or downwards. The corner limit is applied last, to the drawn sides, so the 4 by 4 example ends up with `r` = 2 and becomes a disc. A negative radius becomes 0, which gives square corners as it does now.

Clamping and widening also make some guards necessary. A ring with a negative radius draws nothing today, but once `inner` is clamped to zero, radius -1 with width 4 would become a disc of radius 1, so it has to return early. Zero or negative thickness must not be raised to the minimum, so these calls return before that. For lines this also removes an oddity: a negative width gives a negative `half`, which shrinks the bounding box, but a long diagonal keeps a box that is not empty and is still painted.

The ellipse takes a paint callback instead of a colour, so its alpha factor has to be applied to what the callback returns. I wrap the callback only when the factor is below 1, and ordinary ellipses therefore pay for no extra call per pixel. The existing check for radii of zero or less stays in front of the divisions. Polygons have no single thickness that could be raised, so I leave them out of this change.

A test should draw a line of width 0.1 at several vertical offsets and check that some alpha appears each time and that it stays well below 0.25. The same check suits a thin ellipse, a thin ring and a narrow round rectangle. The centre pixel of a ring with radius 2 and width 6 should be fully covered, and so should that of a 4 by 4 round rectangle with radius 7. A ring with radius -1 and width 4 and a diagonal line of negative width should leave the canvas untouched. Finally, a ring with radius 6 and width 2.2 should give the same pixels before and after.

@@ -2,7 +2,8 @@
  * Rasterises antialiased shapes, shadows and noise onto a grid of float pixels with straight
  * alpha. Curved and slanted shapes hand a bounding box and an inside test to the general filler,
  * which turns sample hits into coverage for the blending step; rectangles go to blending directly,
- * so their edges stay hard. The outline, shadow and recolour passes rewrite finished pixels in
+ * so their edges stay hard. Ellipses, round rectangles, lines and rings too thin for the samples
+ * are drawn wider and fainter. The outline, shadow and recolour passes rewrite finished pixels in
  * place, while mirroring and resizing return new canvases. The noise functions at the end use no
  * canvas: they interpolate hashed lattice values and sum octaves of them.
  */
@@ -16,6 +17,51 @@
 namespace {
 
 float clampChannel(float v) { return std::min(255.0f, std::max(0.0f, v)); }
+
+constexpr float PI = 3.14159265f;
+
+// Sample points per pixel that the general filler takes in each direction.
+constexpr int SAMPLES = 4;
+
+// The least thickness that the sample grid cannot miss. A disc always holds a sample once its
+// diameter reaches the diagonal of a grid cell, sqrt(2) / 4 = 0.354 pixels; one and a half cells,
+// 0.375 pixels, stays just above that.
+constexpr float MIN_EXTENT = 1.5f / SAMPLES;
+
+// The thickness to draw for the one asked for. Whoever widens a shape with this also multiplies
+// its alpha by the true area over the drawn area, so that on average it leaves as much colour as
+// its real size would. Shapes that are thick enough have equal areas and a factor of exactly 1.
+float drawable(float extent) { return std::max(extent, MIN_EXTENT); }
+
+// Corners reach at most to the middle of the shorter side, where two of them meet in a half circle.
+float cornerRadius(float w, float h, float r) {
+    return std::max(0.0f, std::min(r, std::min(w, h) / 2));
+}
+
+// Every corner is a square of side r that keeps only a quarter disc, so the four of them together
+// lose (4 - pi) * r * r.
+float roundRectArea(float w, float h, float r) {
+    const float corner = cornerRadius(w, h, r);
+    return w * h - (4 - PI) * corner * corner;
+}
+
+// Leaves out the factor pi, which cancels when two areas are divided.
+float ringArea(float radius, float width) {
+    const float half = width / 2;
+    // The band covers the centre, so the shape is a full disc.
+    if (radius <= half) return (radius + half) * (radius + half);
+    return 2 * radius * width;
+}
+
+// The same paint with its alpha multiplied by factor.
+Paint faded(const Paint& paint, float factor) {
+    // Saves the extra call per pixel for shapes of ordinary size.
+    if (factor >= 1) return paint;
+    return [paint, factor](float x, float y) {
+        const Rgba c = paint(x, y);
+        return withAlpha(c, c.a * factor);
+    };
+}
 
 // Even-odd test: a ray from the point towards +x flips the state at each edge it crosses. Concave
 // outlines work, and areas that an outline covers twice become holes.
@@ -87,10 +133,10 @@
     for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            if (hits) blend(x, y, paint(x + 0.5f, y + 0.5f), hits / 16.0f);
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx)
+                    if (inside(x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES)) ++hits;
+            if (hits) blend(x, y, paint(x + 0.5f, y + 0.5f), hits / float(SAMPLES * SAMPLES));
         }
     }
 }
@@ -122,20 +168,34 @@
 void Canvas::paintEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
     // Guards the divisions by the radii in the inside test.
     if (rx <= 0 || ry <= 0) return;
-    fill(cx - rx, cy - ry, cx + rx, cy + ry,
+    const float drawnX = drawable(2 * rx) / 2, drawnY = drawable(2 * ry) / 2;
+    // Both areas lack the factor pi, which cancels.
+    const float factor = (rx * ry) / (drawnX * drawnY);
+    fill(cx - drawnX, cy - drawnY, cx + drawnX, cy + drawnY,
          [=](float x, float y) {
-             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+             const float dx = (x - cx) / drawnX, dy = (y - cy) / drawnY;
              return dx * dx + dy * dy <= 1;
          },
-         paint);
+         faded(paint, factor));
 }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float r, Rgba c) {
+    if (w <= 0 || h <= 0) return;
+    const float drawnW = drawable(w), drawnH = drawable(h);
+    // Needs the sizes and the radius as they were asked for, so it comes before they change.
+    c.a *= roundRectArea(w, h, r) / roundRectArea(drawnW, drawnH, r);
+    // A thin side grows equally both ways, which keeps the middle of the shape in place.
+    x += (w - drawnW) / 2;
+    y += (h - drawnH) / 2;
+    w = drawnW;
+    h = drawnH;
+    r = cornerRadius(w, h, r);
     fill(x, y, x + w, y + h,
          [=](float px, float py) {
              // Distance past the inner rectangle that remains after trimming r from each side,
              // zero within it. With x = 0, w = 10, r = 3, a sample at px = 1 gives 2; if qy is 2
-             // too, 8 <= 9 keeps it inside the corner.
+             // too, 8 <= 9 keeps it inside the corner. As r is at most half of either side, the
+             // inner rectangle can shrink to a line or a point but never turns inside out.
              const float qx = std::max({x + r - px, px - (x + w - r), 0.0f});
              const float qy = std::max({y + r - py, py - (y + h - r), 0.0f});
              return px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= r * r;
@@ -144,16 +204,23 @@
 }
 
 void Canvas::line(Point a, Point b, float width, Rgba c) {
-    const float half = width / 2;
+    if (width <= 0) return;
+    const float drawn = drawable(width);
+    const float half = drawn / 2;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
+    // With its round caps the line is a round rectangle, as long as the segment plus one width.
+    // For a dot this fades by the square of the widths' ratio, since a dot grows in both directions.
+    const float len = std::sqrt(len2);
+    c.a *= roundRectArea(len + width, width, width / 2) / roundRectArea(len + drawn, drawn, drawn / 2);
     fill(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
          std::max(a.y, b.y) + half,
          [=](float x, float y) {
              // Projects the sample onto the segment; clamping t to its ends gives round caps.
-             // Equal end points give t = 0, hence a dot of the line's width.
+             // Equal end points give t = 0, hence a dot of the drawn width.
              float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
              t = std::min(1.0f, std::max(0.0f, t));
+             // half is at least MIN_EXTENT / 2, so some sample always lies this close.
              const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
              return ex * ex + ey * ey <= half * half;
          },
@@ -161,10 +228,17 @@
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, Rgba c) {
-    const float outer = radius + width / 2, inner = radius - width / 2;
+    // A negative radius has to stop here: with the inner radius clamped below, a wide band around
+    // it would come out as a disc.
+    if (radius < 0 || width <= 0) return;
+    const float drawn = drawable(width);
+    c.a *= ringArea(radius, width) / ringArea(radius, drawn);
+    // A band wider than twice the radius reaches past the centre, which makes the ring a disc.
+    const float outer = radius + drawn / 2, inner = std::max(0.0f, radius - drawn / 2);
     fill(cx - outer, cy - outer, cx + outer, cy + outer,
          [=](float x, float y) {
              const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+             // inner must not be negative, as its square would cut a hole around the centre.
              return d2 <= outer * outer && d2 >= inner * inner;
          },
          [c](float, float) { return c; });
